The pairing of device mode names with the application's mode names is written out twice in the i1 driver, and nothing keeps the two copies in agreement. Keep it in one place, so that the modes offered to the user cannot drift from the modes the driver sets. getModeList() must return the same names as today.

The rows of kModes already hold both names of a mode: the application's name first, then the device's. For example, "UV Reflectance Scan" stands next to "DualReflectanceScan". A few lines further down, kSdkModeNames lists the same five pairs again with the columns swapped, and getModeList() reads only that second table. If someone adds a mode to kModes and forgets kSdkModeNames, the compiler accepts it, but getModeList() leaves the new mode out even when the device reports it. A spelling corrected in one table and not in the other causes the same kind of mismatch.

I keep kModes and drop kSdkModeNames, because kModes also carries the other settings of each mode, while the pair table adds no information of its own. getModeList() can compare the device's name with measurementMode and push the row's mode. Generating the pair table from kModes would also remove the duplication, but it would leave a second structure that serves one short loop. The rule that an unpaired device mode is left out is still true, so its comment moves to kModes.

The results do not change. For "DualReflectanceScan;EmissionSpot", the present loop gives "UV Reflectance Scan" and then "Emission", and the new loop gives the same two names in the same order, because the outer loop still follows the device's list. The device names in kModes are all different, so one reported name matches at most one row. A reported name such as "Other" matches no row and is skipped, as it is now. When the option cannot be read, the single empty name still matches nothing and the list is empty.

One condition is new: each row of kModes now needs a measurementMode, since comparing a std::string with a null pointer is undefined behaviour. All five rows have one. kOtherMode has nullptr there, but it is a separate constant that the loop does not visit, and its comment should say why it stays separate. A test should report all five device names in an order different from the table's, with an unknown name among them, and expect the five application names in the device's order.

@@ -33,6 +33,8 @@
     int recognition;                 // 0 disabled, 1 by ruler
 };
 
+// setMode() finds a row by mode and getModeList() by measurementMode, so each row needs both names.
+// A mode that the device reports but that has no row here is left out of getModeList().
 const ModeRow kModes[] = {
     {"Emission", "EmissionSpot", "M0", false, "RGB", 0},
     {"Reflectance Spot", "ReflectanceSpot", nullptr, true, "CIELab", 0},
@@ -40,19 +42,10 @@
     {"UV Reflectance Spot", "DualReflectanceSpot", nullptr, true, "CIELab", 0},
     {"UV Reflectance Scan", "DualReflectanceScan", "M2", false, "CIELab", 1},
 };
-// Stands in for a name that has no row: measurement mode and result index stay as they are, while
-// Lab and disabled recognition are still sent.
+// Stands in for a name that has no row; without a measurementMode it has to stay out of kModes.
+// Measurement mode and result index stay as they are, while Lab and disabled recognition are still
+// sent.
 const ModeRow kOtherMode = {"", nullptr, nullptr, false, "CIELab", 0};
-
-// Pairs the device's mode names with the application's. A mode that the device reports but that
-// has no pair here is left out of getModeList().
-const std::pair<const char*, const char*> kSdkModeNames[] = {
-    {"EmissionSpot", "Emission"},
-    {"ReflectanceSpot", "Reflectance Spot"},
-    {"ReflectanceScan", "Reflectance Scan"},
-    {"DualReflectanceSpot", "UV Reflectance Spot"},
-    {"DualReflectanceScan", "UV Reflectance Scan"},
-};
 
 // These names go to the device unchanged as option values, so their spelling matters.
 const char* const kIlluminants[] = {"A", "B", "C", "D50", "D55", "D65", "D75"};
@@ -307,9 +300,9 @@
 {
     std::vector<std::string> modes;
     for (const std::string& sdkName : split(_read("AvailableMeasurementModes", 256), ';'))
-        for (const auto& entry : kSdkModeNames)
-            if (sdkName == entry.first)
-                modes.push_back(entry.second);
+        for (const ModeRow& row : kModes)
+            if (sdkName == row.measurementMode)
+                modes.push_back(row.mode);
     return modes;
 }
 
